The comparison of the placed and plain modules only ever calls them without hyperparameters and with a host that accepts every report. The code that reads a hyperparameter text, and the code that handles a refused report, are therefore never compared, so a misplaced charge there would go unnoticed. Please also check that both modules use the same fuel, mix the same signature, report the same assignments and return the same error when they get well-formed hyperparameters, and when the host refuses the reports. The calls compared today must still be required to succeed.

The test exists to show that moving charges around changes nothing that a host can measure. Today `run` always passes `zel_text{nullptr, 0}` and a `zel_save_solution` from `zel_host::recorder(log)`, whose `ReportLog` keeps its default answer of 0. Each comparison therefore covers one kind of call: no text, and a host that accepts whatever it gets. The blocks that execute only when a text is present, or only when `save` returns an error, are not compared at all, although their charges can be misplaced like any others.

I want both kinds of call to go through the same `run`, so that fuel and signature are measured identically everywhere. It gains two parameters with defaults, `hyperparameters` and `refuse_reports`, and a plain `run(plain, challenge)` still makes the call it makes now. An empty view stands for an absent text. Anything else goes through `zel_host::host_text`, because the module owns the block and releases it itself, so a pointer into a string literal would be wrong.

The return value needs more care. `run` currently insists on 0 from `entry_point`, and I cannot insist on that for a refused report, since the module contract leaves open what the call then returns. So `Metered` also records the error: `std::nullopt` for success, otherwise its message. An optional is better than a bare string here, because an error with an empty message would otherwise look like success. The existing test then requires that `expected.error` is absent, and equality with `expected` requires the same of the placed module. Its demand for success is as strict as before.

For the refusal, the obvious route is to set `answer` in the `ReportLog` to a `host_error` value. I reject it because `answer` is a single value, while the contract says that the module releases each error it receives. If a solver reports again after a refusal, the second report would hand over an error that is already released. A small callback, `refuse`, avoids this: it stores the assignment and makes a fresh error for each report. It works whether the module stops at the first refusal or carries on.

The order inside `run` matters as well. Releasing a returned error may run module code, which could itself charge fuel. I therefore read both counters into `metered` directly after `entry_point`, and only then take the message and release the error. The next `run` writes a new budget and reads the signature afresh, so whatever the release charges cannot leak into a later measurement.

Two inputs show the difference. With the text `{}`, the present code has no way to pass it, and the module always sees null bytes with length 0; with the new parameter it receives a two-byte block. For a call that returns an error, the present code fails at `EXPECT_EQ(..., 0)` and never releases the error. The new code yields a `Metered` whose `error` holds the message, for example `report refused` if the module passes the host's error on, and that value is compared between the two modules.

For the texts I choose `{}` and one object that holds an array, integer and fractional numbers, a boolean, a null, a string and a nested object. The hyperparameters are probably JSON, and this reaches most kinds of value with one short text. I keep to well-formed texts, because a malformed one may end in a contained failure, and I would have to check first how fuel is accounted for there. I also do not claim that the solver accepts the keys `a` and `b`; the test only requires that both modules answer alike.

The new tests should pin down agreement and guard against passing vacuously. Both require positive fuel from the plain module, as the existing test does. The refusal test also requires at least one report, since otherwise nothing would have been refused. Both use `uf20-01`, a small instance, because the paths of interest lie around the search and not in it.

@@ -1,10 +1,13 @@
 // The shipped module places its charges (counted loops, charges on the
 // chords of a spanning tree, constants read from tables); the plain one
 // charges every block by itself. On every challenge both must use the same
-// fuel and mix the same signature, and report the same assignments.
+// fuel, mix the same signature, report the same assignments and return the
+// same error, also with hyperparameters and when the host refuses the reports.
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +22,39 @@
   std::int64_t fuel;
   std::uint64_t signature;
   std::vector<std::vector<std::uint8_t>> reports;
+  std::optional<std::string> error; // the message, when the call returned one
   bool operator==(const Metered&) const = default;
 };
 
-Metered run(const zel_host::Module& module, const Challenge& challenge) {
+// Notes the report and refuses it, each time with a new error: the module
+// releases every one it is given.
+zel_result refuse(void* context, const zel_solution* solution) {
+  auto& reports = static_cast<zel_host::ReportLog*>(context)->reports;
+  reports.emplace_back(solution->variables, solution->variables + solution->num_variables);
+  return zel_host::host_error("report refused");
+}
+
+// Empty hyperparameters are passed as absent.
+Metered run(const zel_host::Module& module, const Challenge& challenge,
+            std::string_view hyperparameters = {}, bool refuse_reports = false) {
   constexpr std::int64_t budget = std::int64_t{1} << 60;
   const std::uint64_t before = *module.runtime_signature;
   *module.fuel_remaining = budget;
   zel_host::ChallengeView view = zel_host::view_of(challenge);
   zel_host::ReportLog log;
   zel_save_solution save = zel_host::recorder(log);
-  EXPECT_EQ(module.entry_point(&view.challenge, &save, zel_text{nullptr, 0}), 0);
-  return {budget - *module.fuel_remaining, *module.runtime_signature ^ before, log.reports};
+  if (refuse_reports) save = {refuse, &log};
+  const zel_text text =
+      hyperparameters.empty() ? zel_text{nullptr, 0} : zel_host::host_text(hyperparameters);
+  const zel_result result = module.entry_point(&view.challenge, &save, text);
+  // The counters are read before the error is released, which may charge too.
+  Metered metered{budget - *module.fuel_remaining, *module.runtime_signature ^ before,
+                  log.reports, std::nullopt};
+  if (result != 0) {
+    metered.error = zel_host::error_message(result);
+    zel_host::release_error(result);
+  }
+  return metered;
 }
 
 Challenge satlib(const std::string& path) {
@@ -61,9 +85,32 @@
   };
   for (const auto& [name, challenge] : challenges) {
     const Metered expected = run(plain, challenge);
+    EXPECT_FALSE(expected.error) << name << ": " << expected.error.value_or("");
     EXPECT_GT(expected.fuel, 0) << name;
     EXPECT_EQ(run(placed, challenge), expected) << name;
   }
 }
 
+TEST(PlainCharges, HyperparametersMeterAlike) {
+  const zel_host::Module placed = zel_host::load_module(ZEL_MODULE_PATH);
+  const zel_host::Module plain = zel_host::load_module(ZEL_PLAIN_MODULE_PATH);
+  const Challenge challenge = satlib("uf20-91/uf20-01.cnf");
+  for (const std::string_view text :
+       {"{}", R"({"a": [1, -2.5, true, null], "b": {"c": "text"}})"}) {
+    const Metered expected = run(plain, challenge, text);
+    EXPECT_GT(expected.fuel, 0) << text;
+    EXPECT_EQ(run(placed, challenge, text), expected) << text;
+  }
+}
+
+TEST(PlainCharges, RefusedReportsMeterAlike) {
+  const zel_host::Module placed = zel_host::load_module(ZEL_MODULE_PATH);
+  const zel_host::Module plain = zel_host::load_module(ZEL_PLAIN_MODULE_PATH);
+  const Challenge challenge = satlib("uf20-91/uf20-01.cnf");
+  const Metered expected = run(plain, challenge, {}, /*refuse_reports=*/true);
+  EXPECT_GT(expected.fuel, 0);
+  EXPECT_FALSE(expected.reports.empty()); // otherwise nothing was refused
+  EXPECT_EQ(run(placed, challenge, {}, /*refuse_reports=*/true), expected);
+}
+
 } // namespace
